In a watched worker, SQLite's file layer tells which file it is working on when it opens, reads, writes or removes one. It says nothing while SQLite resolves a database's path, checks whether a file beside it is there, asks for the size of an open file, truncates it or closes it. On a slow network file system those calls can wait as long as a read, and the watching program then has no place to name. Report these operations too, with the path each one concerns. What SQLite gets back from them must not change.

The layer puts its own functions in SQLite's system call table and wraps the "unix" `sqlite3_vfs`. A `base::PlaceStep` tells the watching program which step a thread is in and on which path, for as long as the object lives. `said_read` does this for a descriptor: it calls `say_step`, which looks the descriptor up in `opened_paths`, and then forwards to SQLite's own call. The calls replaced around `"pwrite64"` are treated the same way, and `checked_xdelete` is installed over the copied table.

The gap comes from what is left as it was. `checked_files` starts as a copy of `*unix_files`, and `install()` gives it only a null `pNext`, its own name, `xOpen` and `xDelete`. `xAccess` and `xFullPathname` are therefore SQLite's functions, and they run without a step. `fstat` and `ftruncate` are not replaced either. `checked_close` is replaced, but it only erases the descriptor from `opened_paths` before it calls `unix_close`. All of these can go to the file server: path resolution examines the path, an existence check asks about a name, and closing a file on a network file system may first have to send out written data.

Take a database at `/mnt/share/state.db`. When SQLite resolves that name today, the thread has no step of its own from this layer, so if the mount hangs there, the watcher learns neither the operation nor the path. With the new code the thread is in step "resolve" on `/mnt/share/state.db` until the call returns. If SQLite then asks whether `/mnt/share/state.db-wal` exists, that call also runs unreported today, whereas afterwards it is step "check" on the `-wal` path.

I split the work by what each call receives. `xAccess` and `xFullPathname` get a name, so they can build a `PlaceStep` directly, as `checked_xdelete` does. I wrap them at the `sqlite3_vfs` level rather than replacing the `stat`, `lstat` and `readlink` system calls beneath them, because one step then covers the whole operation with the name SQLite asked about, instead of flickering through each component of the path. `fstat` and `ftruncate` get only a descriptor, so they belong with `said_read` and use `say_step`.

The order inside `checked_close` matters. `say_step` has to run before the erase, because it finds the path in `opened_paths`. The erase must still come before `unix_close`, since the kernel may hand the same number to another thread as soon as the descriptor is closed, and a late erase could remove the new file's entry. The step survives the erase because `PlaceStep` keeps its own path where a page is attached. Since `say_step` holds `opened_lock` only until it returns, the second lock in `checked_close` cannot deadlock with it.

None of the new functions decides anything. Each forwards its arguments to SQLite's function and returns that result, so no file is newly refused and `take_refusal()` gains no new text. A descriptor without an entry in `opened_paths` produces no step, and the call still goes through. `replace_call` returns early when SQLite has no such call, so a build without `ftruncate` in its table keeps working.

One effect reaches beyond the page. `PlaceStep` also counts steps that took at least `slow_step`, 100 ms, in `slow_steps_ended_in_this_process()`, whether or not a page is attached. A slow path resolution or existence check will now count there in any process. That agrees with the counter's purpose, because such a call ending shows that the file system answered. The descriptor calls go through `say_step`, which does nothing without a page, so they add to it only in a watched worker. The comment above `opened_lock` speaks of a read or write alone and has to be widened.

A test should attach a page, open a database through the layer and hold one of these calls in progress, then check that the slot shows the expected step and path. For closing, it should confirm that the step still names the file although its entry has been erased. A plain open, write and close without a page should give the same database contents as before.

@@ -25,12 +25,16 @@
 using WriteCall = ssize_t (*)(int, const void*, size_t);
 using PreadCall = ssize_t (*)(int, void*, size_t, off_t);
 using PwriteCall = ssize_t (*)(int, const void*, size_t, off_t);
+using FstatCall = int (*)(int, struct stat*);
+using TruncateCall = int (*)(int, off_t);
 
 // SQLite keeps its file systems in its own registry: what the layer wraps is set once, in
 // install(), before any connection can use it.
 sqlite3_vfs* unix_files = nullptr;
 OpenCall unix_open = nullptr;
 CloseCall unix_close = nullptr;
+FstatCall unix_fstat = nullptr;
+TruncateCall unix_ftruncate = nullptr;
 ReadCall unix_read = nullptr;
 WriteCall unix_write = nullptr;
 PreadCall unix_pread = nullptr;
@@ -59,7 +63,7 @@
 }
 
 // In a worker that says where it is (base::PlaceStep), the path of each descriptor SQLite opened,
-// so that a read or write that waits names its file.
+// so that a call on the descriptor that waits (a read, a write, a close) names its file.
 std::mutex opened_lock;
 std::unordered_map<int, std::string> opened_paths;
 
@@ -76,7 +80,24 @@
     if (found != opened_paths.end()) said.emplace(step, found->second);
 }
 
+// How SQLite learns the size of a file it has open.
+int said_fstat(int fd, struct stat* node) {
+    std::optional<base::PlaceStep> step;
+    say_step(step, "check", fd);
+    return unix_fstat(fd, node);
+}
+
+int said_ftruncate(int fd, off_t size) {
+    std::optional<base::PlaceStep> step;
+    say_step(step, "truncate", fd);
+    return unix_ftruncate(fd, size);
+}
+
+// A network file system may send what was written only now, so a close can wait too. The step is
+// said while the descriptor's path is still known.
 int checked_close(int fd) {
+    std::optional<base::PlaceStep> step;
+    say_step(step, "close", fd);
     if (base::is_place_page_attached()) {
         std::lock_guard guard(opened_lock);
         opened_paths.erase(fd);
@@ -177,6 +198,18 @@
     return unix_files->xDelete(unix_files, name, sync_folder);
 }
 
+// SQLite's question whether a file (a journal or log beside the database) is there.
+int said_xaccess(sqlite3_vfs*, const char* name, int flags, int* answer) {
+    const base::PlaceStep step("check", name);
+    return unix_files->xAccess(unix_files, name, flags, answer);
+}
+
+// SQLite follows the links of a database's path here, before it opens anything.
+int said_xfull_pathname(sqlite3_vfs*, const char* name, int size, char* full_name) {
+    const base::PlaceStep step("resolve", name);
+    return unix_files->xFullPathname(unix_files, name, size, full_name);
+}
+
 // Puts `ours` in place of SQLite's system call `name`, keeping SQLite's in `unix_call`; a call
 // SQLite was built without stays as it is.
 template <class Call>
@@ -202,11 +235,15 @@
         replace_call(unix_pread64, "pread64", said_pread64);
         replace_call(unix_pwrite, "pwrite", said_pwrite);
         replace_call(unix_pwrite64, "pwrite64", said_pwrite64);
+        replace_call(unix_fstat, "fstat", said_fstat);
+        replace_call(unix_ftruncate, "ftruncate", said_ftruncate);
         checked_files = *unix_files;
         checked_files.pNext = nullptr;
         checked_files.zName = "varnel-checked-unix";
         checked_files.xOpen = checked_xopen;
         checked_files.xDelete = checked_xdelete;
+        checked_files.xAccess = said_xaccess;
+        checked_files.xFullPathname = said_xfull_pathname;
         sqlite3_vfs_register(&checked_files, 1);
     });
 }
